NactiObrazekDleSignatury takes a wanted width and height, but only JPG pictures follow them. WEBP, PNG and BMP pictures always come back at full size, so a caller that needs a small picture holds all the pixels unless the server happened to send JPG.

Please make the wanted size work for those three formats too. The picture should keep its aspect, still cover the wanted size and never be enlarged. Zero keeps full size, a negative dimension follows the other, and the reported width and height stay the full ones. A reduced palette BMP may come back as 32-bit.

NactiObrazekDleSignatury receives aChciSirku and aChciVysku, yet only the JPG branch passes them on, to NactiJpgZeStreamu. The WEBP branch calls NactiWebpZDat without them, the PNG branch calls NactiBitmapuZeStreamu without them, and the BMP branch reads the whole picture through cteni.Ctenar(). The function chooses the decoder by signature so that the caller need not care which format arrived. For the wanted size the caller does have to care, because three of the four formats drop it silently.

The meaning of the two sizes is already fixed by the JPEG reader: a negative dimension follows the aspect of the other, 0 decodes at full size, and the out sizes are those of the full picture. I keep exactly these rules for the other formats, since a second convention behind the same parameters would be worse than the present gap. If either dimension is 0, or both are negative, the picture stays at full size.

The other three decoders have no size parameter in the calls used here, so the reduction has to follow the decoding. For BMP I could ask QImageReader for a scaled size, but that would cover one format of three and might give a different filter from the rest. One helper that runs on the finished QImage treats WEBP, PNG and BMP alike. The price is that the full picture exists in memory for a moment. What the caller gains is a small picture to keep and draw, not a cheaper decoding.

For the target size I choose the smallest one that keeps the aspect and covers the wanted rectangle in both directions. QSize::scaled with Qt::KeepAspectRatioByExpanding computes this. Fitting inside the rectangle would leave one side short, and the caller would have to enlarge it again. Before that computation I compare the wanted size with the picture: if it exceeds the picture in either direction, the picture stays as it is. This rules out enlargement, and it also keeps a very large wanted value out of the aspect arithmetic.

A 600 × 500 BMP with a wanted size of 64 × 64 shows the difference. Today aBitmapa is 600 × 500 and aSirka and aVyska are 600 and 500. With the reduction, height 64 gives width 64 · 600 / 500, which is 76 in whole pixels, so aBitmapa becomes 76 × 64. The reported sizes are still 600 and 500. At four bytes per pixel, the kept picture shrinks from 1,200,000 bytes to 19,456.

With −1 × 100 for the same picture, the width follows the aspect and the result is 120 × 100. I express the free dimension as 1, the least demand that still takes part in the covering rule. This also handles very narrow pictures: for a 10 × 1000 picture and −1 × 50 the computed width would round to 0, so the rule falls back to width 1 and height 100 instead of producing an empty picture. A 300 × 40 picture with 64 × 64 wanted stays at 300 × 40, because its height cannot cover 64.

The pixel format needs care. Averaging colours with straight alpha lets the colour of fully transparent pixels bleed into the visible edges, so I scale in Format_ARGB32_Premultiplied. The result must not stay in that format, though. The program keeps 32-bit pictures with straight alpha, and the brightness table works on the colour bytes directly, which would be wrong for premultiplied ones. The helper therefore converts back to the format the decoder delivered, so a 24-bit WEBP is still 24-bit after the reduction.

A palette BMP is the exception. Averaged colours are generally not in its palette, and converting back would force them onto 256 entries or fewer. For any depth under 24 the reduced picture therefore becomes Format_ARGB32. That is a difference a caller can notice, but only for a palette picture that really is reduced; without a wanted size it keeps the format it has today.

The order inside the BMP branch matters. That branch fills aSirka and aVyska from aBitmapa itself, so the reduction must come after those two assignments, otherwise the reported size would be the reduced one. In the WEBP and PNG branches the decoders fill the sizes, and the helper does not touch them. If Qt runs out of memory while converting or scaling, it returns a null picture. In that case I keep the full picture, since it has been decoded correctly and still covers what was asked for.

The map drawing in KresleniWms passes 0 and 0, so it gets the same picture as before. The fuzz target passes 64 and 64 for some inputs and will now exercise the new path for WEBP, PNG and BMP as well. I have to check that it does not assume a full-size picture for those formats. The header's comment mentions a reduced scale for JPG only, and it should be widened the next time that header is changed.

A test should encode one 600 × 500 picture as PNG, BMP and lossless WEBP, ask for 64 × 64, and expect 76 × 64 with reported sizes 600 and 500. It should also pin −1 × 100, a wanted size larger than the picture, and 0 in one dimension. A half-transparent PNG should come back as Format_ARGB32, and an 8-bit palette BMP should be 32-bit when reduced. I would not expect the JPG result to have the same dimensions, because its decoder probably offers only certain scales.

@@ -1,9 +1,10 @@
 /*
  * Recognises a downloaded map picture by its leading bytes and hands the data to the matching
- * decoder, so a wrong declared type does no harm. The second half builds 256-entry tables and runs
- * the colour bytes of a picture through them. VytvorTabulkuJasu turns a brightness into the ends
- * of a line and leaves the filling to VytvorTabulkuUrovni. PouzijTabulkuUrovni then changes a
- * picture in place with the finished table.
+ * decoder, so a wrong declared type does no harm. A wanted size is followed in every format: the
+ * JPG decoder reduces by itself, the other pictures are reduced once they are decoded. The second
+ * half builds 256-entry tables and runs the colour bytes of a picture through them.
+ * VytvorTabulkuJasu turns a brightness into the ends of a line and leaves the filling to
+ * VytvorTabulkuUrovni. PouzijTabulkuUrovni then changes a picture in place with the finished table.
  */
 #include "web/ImgSupp.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+#include <QSize>
+
+namespace {
+
+// The size to reduce a picture of size aPlna to: the smallest one that keeps the aspect and
+// covers the wanted size. As in the JPG decoder, a negative dimension follows the aspect of the
+// other and 0 asks for the full size.
+QSize ZmensenaVelikost(const QSize& aPlna, int32_t aChciSirku, int32_t aChciVysku) {
+  if (aChciSirku == 0 || aChciVysku == 0) return aPlna;
+  if (aChciSirku < 0 && aChciVysku < 0) return aPlna;
+  // A picture too small to cover the wanted size stays as it is; nothing is enlarged.
+  if (aChciSirku > aPlna.width() || aChciVysku > aPlna.height()) return aPlna;
+  // The dimension that follows the other asks for a single pixel, so the other one decides.
+  const QSize chtena(std::max(aChciSirku, 1), std::max(aChciVysku, 1));
+  return aPlna.scaled(chtena, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reduces a decoded picture for the wanted size, for the formats whose decoders cannot.
+void ZmensiNaChtenou(QImage& aBitmapa, int32_t aChciSirku, int32_t aChciVysku) {
+  const QSize cil = ZmensenaVelikost(aBitmapa.size(), aChciSirku, aChciVysku);
+  if (cil == aBitmapa.size()) return;
+  // The picture keeps its pixel format, except that a palette has no room for the averaged
+  // colours and gives way to 32 bits.
+  const QImage::Format format = aBitmapa.depth() < 24 ? QImage::Format_ARGB32 : aBitmapa.format();
+  // Averaged with premultiplied alpha, transparent pixels do not tint the visible ones.
+  const QImage mensi = aBitmapa.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(cil, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(format);
+  // Qt answers a lack of memory with a null picture; the full one covers the wanted size too.
+  if (!mensi.isNull()) aBitmapa = mensi;
+}
+
+}  // namespace
 
 void NactiObrazekDleSignatury(const QByteArray& aData, QImage& aBitmapa, int32_t aChciSirku, int32_t aChciVysku,
                               int32_t& aSirka, int32_t& aVyska, QString& aFormat) {
@@ -29,20 +63,25 @@
       aFormat = QStringLiteral("WEBP");
       NactiWebpZDat(reinterpret_cast<const uint8_t*>(aData.constData()), aData.size(), aBitmapa, aSirka, aVyska,
                     MaxPixeluMapy);
+      ZmensiNaChtenou(aBitmapa, aChciSirku, aChciVysku);
     } else if (z.startsWith("\xFF\xD8\xFF")) {
       aFormat = QStringLiteral("JPG");
       TMemoryStream s(aData);
+      // Reduced inside the decoder, which saves decoding the full picture first.
       NactiJpgZeStreamu(&s, aBitmapa, aChciSirku, aChciVysku, aSirka, aVyska, MaxPixeluMapy);
     } else if (z.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) {
       aFormat = QStringLiteral("PNG");
       TMemoryStream s(aData);
       NactiBitmapuZeStreamu(s, aBitmapa, aSirka, aVyska);
+      ZmensiNaChtenou(aBitmapa, aChciSirku, aChciVysku);
     } else if (z.startsWith("BM")) {
       aFormat = QStringLiteral("BMP");
       tCteniObrazku cteni(aData, "BMP");
       if (!cteni.Ctenar().read(&aBitmapa)) throw EReadError(QCoreApplication::translate("ImgSupp", "Chyba při zpracování obrázku ve formátu BMP."));
       aSirka = aBitmapa.width();
       aVyska = aBitmapa.height();
+      // Only after the sizes are taken: they are those of the full picture in every format.
+      ZmensiNaChtenou(aBitmapa, aChciSirku, aChciVysku);
     }
   } catch (...) {
     // A decoder may have filled part of the outputs before it failed. Only aFormat survives, so
